The JSON reader behind our simulation tests is too forgiving, and it garbles some text. A Unicode escape comes back as a single byte, so anything past ASCII is wrong and surrogate pairs are lost. Malformed or unknown escapes pass silently, and escaped backspace and form feed turn into plain letters. Raw control characters inside strings, numbers such as `01`, `.5` or `5.`, and vertical tabs or form feeds used as spacing are accepted too. Please make escapes decode to proper UTF-8, and make parsing fail on such input, including unpaired surrogates, so that a bad dump cannot pass as valid JSON.

The header promises that `parseJson` returns false when the text is not one whole JSON value. Tests rely on that promise by asserting that dumps and program output parse. The present reader breaks it in three places, namely string escapes, numbers and spacing. In each of them a malformed dump can satisfy an assertion that exists to catch it.

The worst case is the `\u` branch, because it also corrupts valid input. It reads up to four hex digits into `code` and then appends `static_cast<char>(code)`, which keeps only the low eight bits. For `\u20AC` the value 0x20AC becomes the single byte AC. For `\u00e9` the result is the lone byte E9, which is not valid UTF-8 on its own. Only escapes below 0x80 come out right.

The same branch ignores the result of `std::from_chars`. With `\u12zz`, the conversion stops after `12` and still reports success, so `code` is 0x12. The cursor then skips all four characters, and the two bad ones vanish. With `\uzzzz` nothing converts, `code` stays 0, and a NUL byte lands in the string. Neither input should parse.

Surrogate pairs fail for a related reason, since each half is treated as a character of its own. For `\ud83d\ude00` the present code appends 3D and then 00, which is an equals sign followed by NUL. The right answer is one code point, 0x1F600, and its UTF-8 form is F0 9F 98 80.

I split the repair into small helpers on `Reader`. `hex4` demands that `from_chars` uses exactly four characters, and it moves the cursor only on success. `codePoint` calls it once, and when the value is a high surrogate it requires a second `\u` with a low surrogate before combining the two. `appendUtf8` picks the number of continuation bytes from the size of the code point and writes the lead byte and the rest. For 0x20AC that gives E2 82 AC.

A surrogate without its partner needs a decision. The JSON grammar on its own does not forbid it, but it names no character and has no well-formed UTF-8 encoding. The declaration of `isUtf8` already counts surrogates as ill-formed, so writing one into `text` would create a string that our own check refuses. Substituting a replacement character would hide a fault in the dump, and this reader exists to expose faults. I therefore refuse a lone high half, a lone low half, and a high half followed by anything but a low one.

The `default` case of the switch appends whatever follows the backslash. That is correct for a quote, a backslash and a slash, which JSON does allow to be escaped. It is wrong for `\b` and `\f`, which come out as the letters b and f, and it accepts an invented escape such as `\q`. I give the three literal escapes their own cases, decode backspace and form feed, and let `default` return false.

JSON also requires control characters below 0x20 to be escaped inside a string, while the `else` branch copies any byte. A test of the byte as `unsigned char` rejects them. The cast matters because plain `char` may be signed, and without it every byte from 0x80 up would compare as negative and be refused. Those bytes still pass through as they are, since checking raw UTF-8 remains the job of `isUtf8`. I say so in the opening comment, because the parser now guarantees the encoding of escapes but not of raw bytes.

Numbers are gathered loosely from digits, signs, dots and exponent letters, and then `from_chars` must consume all of them. That stops `1-2`, but the floating-point format of `from_chars` is wider than JSON's. It takes `01` as 1, `.5` as 0.5 and `5.` as 5, so all three succeed today.

I considered keeping the loose loop and adding checks for those shapes afterwards, but such a list is easy to leave incomplete. Following the grammar is about as short: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `literal` moves the cursor only on a full match, so it serves for the single-character tokens as well. The conversion itself still goes through `from_chars`, and `text` still holds the number as it was written.

Under the new code, `.5` fails at once because neither a zero nor a digit comes first, and `5.` fails because the dot has no digit after it. For `01` the function accepts the zero and leaves the cursor on the 1. It then falls to the surrounding code to refuse the leftover character, which it should do, since anything other than a separator, a closing bracket or the end is an error there. The same path covers `1-2`. An input such as `-2.5e+3` still parses to -2500, and a value too large for a double is still refused through `ec`.

Spacing is the smallest gap. `std::isspace` in the default locale accepts vertical tab and form feed along with the four characters that JSON permits. Comparing with space, tab, newline and carriage return directly closes the gap and removes the dependence on the locale. With the digit test written as a plain range as well, `<cctype>` has no further use here.

The change that could disturb existing tests is the refusal of input that used to slip through. Our dumps probably contain no raw control characters or odd number forms, because a writer that aims at strict JSON would escape the former and would not print the latter. That still has to be confirmed by running the suites that parse real output. If one of them fails, the fault most likely lies in the text that was written. No signature changes, and valid JSON without `\u` escapes from 0x80 up, `\b` or `\f` gives the same tree as before.

Tests should pin down the exact bytes for `\u0041`, `\u00e9`, `\u20AC` and the 0x1F600 pair, since those cover all four encoded lengths. The refusals worth fixing are `\u12zz`, a string cut off inside an escape, each kind of broken surrogate pair, `\q`, and a raw newline inside a string. For numbers, `0`, `-0`, `0.5` and `1E-2` should pass, while `01`, `-`, `.5`, `5.` and `1e` should fail. One case with a form feed before a value would cover the spacing rule.

@@ -3,11 +3,11 @@
  * single cursor moves forward through the text; the object and array branches call back into the
  * value reader for what they hold, and a false anywhere travels straight up to parseJson. Lookups
  * on the finished tree are linear scans that keep the members in written order. The UTF-8 check
- * stands apart from the parsing, so a caller who needs both must ask for both.
+ * stands apart from the parsing, so a caller who needs both must ask for both: the parser holds to
+ * the JSON grammar and writes Unicode escapes as UTF-8, but copies bytes from 0x80 up unchecked.
  */
 #include "tests/sim/json_reader.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -25,8 +25,9 @@
   }
 
  private:
+  // JSON knows four spacing characters; vertical tab and form feed are not among them.
   void space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   // Moves the cursor only on a full match, so value() can try one word after another from the same
   // place. Near the end substr gives a shorter piece, which simply compares unequal.
@@ -34,6 +35,56 @@
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
     return true;
+  }
+  // from_chars is content to stop early at a bad digit, so the end it reports is checked too.
+  bool hex4(uint32_t& code) {
+    if (s_.size() - i_ < 4) return false;
+    const char* first = s_.data() + i_;
+    auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+    if (ec != std::errc() || end != first + 4) return false;
+    i_ += 4;
+    return true;
+  }
+  // Reads the digits of a Unicode escape, and the whole second escape when the first is a high
+  // surrogate. Half a pair names no character and has no UTF-8 form, so it is refused.
+  bool codePoint(uint32_t& code) {
+    if (!hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    uint32_t low = 0;
+    if (code > 0xDBFF || !literal("\\u") || !hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  // The reverse of the decoding in isUtf8: 0x20AC needs two further bytes and gives E2 82 AC.
+  static void appendUtf8(std::string& out, uint32_t code) {
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+  }
+  // Steps over a run of digits and tells whether there was at least one.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // Walks the JSON grammar first, because from_chars alone would also take "01", ".5" and "5.".
+  bool number(Json& out) {
+    size_t start = i_;
+    literal("-");
+    // A leading zero stands alone. For "01" the cursor stays on the 1, where the caller finds
+    // neither a separator nor the end and refuses the text.
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return false;
+    }
+    out.type = Json::Type::Number;
+    out.text = std::string(s_.substr(start, i_ - start));
+    auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, out.number);
+    return ec == std::errc() && end == s_.data() + i_;
   }
   bool string(std::string& out) {
     if (i_ >= s_.size() || s_[i_] != '"') return false;
@@ -47,16 +98,21 @@
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
           case 'u': {
-            if (i_ + 4 > s_.size()) return false;
-            unsigned code = 0;
-            std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-            out += static_cast<char>(code);
-            i_ += 4;
+            uint32_t code = 0;
+            if (!codePoint(code)) return false;
+            appendUtf8(out, code);
             break;
           }
-          default: out += e;
+          case '"':
+          case '\\':
+          case '/': out += e; break;
+          default: return false;
         }
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        return false;  // JSON wants control characters escaped
       } else {
         out += c;
       }
@@ -116,18 +172,7 @@
     if (literal("false")) { out.type = Json::Type::Bool; return true; }
     // Null sets nothing and relies on out being freshly built, as false does for its boolean.
     if (literal("null")) return true;
-    size_t start = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                              s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-    }
-    if (i_ == start) return false;
-    out.type = Json::Type::Number;
-    out.text = std::string(s_.substr(start, i_ - start));
-    // The loop above gathers characters loosely; the real check is that from_chars uses all of
-    // them. For "1-2" it stops after the 1, so end falls short and the value is refused.
-    auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, out.number);
-    return ec == std::errc() && end == s_.data() + i_;
+    return number(out);
   }
 
   std::string_view s_;
